Renaming an archive entry throws away the external attributes that another tool recorded for it. SetEntryName always replaces them with the plain DOS value for a file or a directory, so an entry made on Unix loses its permission bits, even when it is given the name it already has. A rename should leave the attributes as they are. Only when the new name turns a file into a directory, or a directory into a file, should they change, and then the read-only, hidden and system flags and any Unix permissions should carry over sensibly.

SetEntryName copies the current name into before and then calls NormalizeEntryName with pointers to header.name and header.externalAttributes. The second pointer is the cause of the trouble. NormalizeEntryName stores the attributes that the new name implies, which are 0x10 when it ends in a slash and 0x20 otherwise. Whatever the field held before the call is overwritten as a whole, although a caller who renames an entry has said nothing about its attributes.

For an entry this library creates, the loss is invisible, because such an entry already carries 0x10 or 0x20. It matters for an entry read from an archive that another tool wrote. When the high byte of versionMadeBy names a Unix host, the upper 16 bits of the external attributes hold a POSIX st_mode, meaning the file type and the permissions. The header image is documented as keeping the fixed fields as stored, so the mode probably reaches this setter intact.

Take an entry "a.txt" made on Unix with mode 0100644, which gives external attributes of 0x81A40020. Renaming it to "b.txt" under the present lines leaves 0x00000020. Nothing here touches versionMadeBy, so the entry still claims a Unix host while its mode is now zero. An extractor that trusts the mode would then probably create a file that nobody may read. With the new lines the same rename leaves 0x81A40020 exactly as it was.

The overwrite also happens before the comparison with before, so it does not depend on the name changing at all. Setting "a.txt" on "a.txt" keeps the stored text bytes, as the comment promises, yet still resets the attributes. That contradicts the spirit of the setter, which otherwise treats an unchanged name as nothing to do. I therefore let NormalizeEntryName write into a local, impliedAttributes, and decide about the header field only inside the branch for a changed name.

Simply ignoring the implied value would be too little. In this library a directory is exactly a name that ends in a slash, so renaming "a" to "a/" changes what the entry is. If the attributes stayed at 0x20, the name and the attributes would contradict each other, and callers get 0x10 for that rename today. The field has to follow the name in this case, and IsDirectoryName applied to the old and the new name tells me precisely when it applies.

I considered judging the old kind from the attributes instead, but the names are the better basis. Some tools leave the directory bit out, or set it on a name without a slash, and a rename that keeps the kind is no reason to correct what they wrote. Comparing names also gives a rule that is easy to state: if both names end in a slash, or neither does, the field is not touched. A file entry whose attributes are 0 therefore keeps 0 after such a rename, where it becomes 0x20 today.

When the kind does change, ConvertAttributes starts from the implied value and adds the low three DOS flags of the old one, which are read-only, hidden and system. Those mean the same for a file and a directory. A read-only DOS file with 0x21 thus becomes 0x11 as a directory, where it becomes 0x10 today. An ordinary entry with 0x20 still becomes 0x10, and renaming it back gives 0x20, so entries with the library's own default values see no difference.

The upper half needs more care, because its meaning depends on the host. I convert it only for host numbers 3 and 19, Unix and Darwin, and only when it is not zero. For every other host I drop it on a change of kind, as happens today, since carrying over bits I cannot interpret might leave a file type that contradicts the new name. A zero mode on a Unix entry records nothing, so inventing permissions for it would be a guess.

For a real mode, the type has to be replaced and the permissions adapted. A directory without execute permission cannot be entered, so 0644 taken over unchanged would give a useless directory. ConvertMode therefore grants execute wherever read is granted, and 0644 becomes 0755. In the other direction it removes the execute bits, because on a directory they mean search access and say nothing about running a file. The setuid, setgid and sticky bits are left out, as their meaning differs between the two kinds.

With the earlier entry, renaming "a.txt" to "a/" turns 0x81A40020 into 0x41ED0010, which is a directory with mode 0755 and the DOS directory bit. Today the result is 0x00000010. Renaming it back to "a.txt" gives 0x81A40020 again. The round trip is not exact for every mode: an executable file with 0755 comes back as 0644, which I accept because the intermediate directory cannot tell whether its execute bits came from a program.

Failure behaviour stays simple. NormalizeEntryName leaves its outputs untouched on failure, and RYL_RETURN_IF_FAILED returns before the header's attributes are considered, so a refused name changes nothing. The conversion itself is plain integer arithmetic and cannot throw, so it needs no GuardEntry of its own. It reads versionMadeBy and the old attributes from the header before the assignment stores the result. Dropping storedTexts and telling the owner about the rename happen in the same branch as before.

Tests should pin down a Unix entry with 0x81A40020 that keeps its attributes through a plain rename and through setting its own name. They should also cover both changes of kind with the values above, the read-only flag going from 0x21 to 0x11, and a host other than the two whose upper bits disappear when the kind changes but survive when it does not. An invalid name should leave the attributes alone. It still has to be checked that a saved archive carries the kept value into its central directory.

@@ -3,9 +3,10 @@
  * an entry's name, comment and time, and saves the whole model through a temporary file. Adding an
  * entry fills it from the options and, unless deferred, compresses the source at once into a spill
  * buffer. Any failure after the model has taken the new entry removes that entry again. The name
- * and comment setters drop the stored text bytes when the text changes. Saving writes the prefix,
- * the entries, the carried records and the directory in that order, then clears the model so that
- * its file can be replaced.
+ * and comment setters drop the stored text bytes when the text changes. A rename keeps the entry's
+ * external attributes and converts them only when it turns a file into a directory or back. Saving
+ * writes the prefix, the entries, the carried records and the directory in that order, then clears
+ * the model so that its file can be replaced.
  */
 #include "archive/archive_operations.h"
 
@@ -23,6 +24,22 @@
 
 namespace ryl::archive {
 namespace {
+
+// The high byte of "version made by" names the host whose rules the external attributes follow.
+// For these two hosts the upper 16 bits of the attributes are a POSIX st_mode.
+constexpr int kHostUnix = 3;
+constexpr int kHostDarwin = 19;
+constexpr uint32_t kModeShift = 16;
+
+// The parts of st_mode that matter when an entry changes between file and directory.
+constexpr uint32_t kModeTypeDirectory = 0x4000;
+constexpr uint32_t kModeTypeRegular = 0x8000;
+constexpr uint32_t kModePermissions = 0777;
+constexpr uint32_t kModeReadBits = 0444;
+constexpr uint32_t kModeExecuteBits = 0111;
+
+// Read-only, hidden and system: the DOS flags that mean the same for a file and a directory.
+constexpr uint32_t kDosFlagsOfBothKinds = 0x07;
 
 // Compresses the entry's attached source now, into a buffer of its own.
 ResultCode CompressAtOnce(EntryRecord* entry, const ArchiveFiles* files) noexcept {
@@ -61,6 +78,30 @@
   // set.
   if (!options.defer) RYL_RETURN_IF_FAILED(CompressAtOnce(entry, files));
   return RYL_OK;
+}
+
+// True when the header's external attributes carry a POSIX mode; a mode of 0 records nothing.
+bool HasPosixMode(const CentralHeaderImage& header) noexcept {
+  const int host = header.versionMadeBy >> 8;
+  return (host == kHostUnix || host == kHostDarwin) && (header.externalAttributes >> kModeShift) != 0;
+}
+
+// The mode for the other kind of entry. A directory needs execute permission to be entered, so it
+// gets that wherever it may be read: 0644 becomes 0755. A file made from a directory loses it.
+uint32_t ConvertMode(uint32_t mode, bool toDirectory) noexcept {
+  const uint32_t permissions = mode & kModePermissions;
+  if (toDirectory) return kModeTypeDirectory | permissions | ((permissions & kModeReadBits) >> 2);
+  return kModeTypeRegular | (permissions & ~kModeExecuteBits);
+}
+
+// The external attributes after a rename that changed the entry's kind; implied is the plain value
+// the new name calls for. Upper bits of a host whose rules are not known here are dropped, since
+// they might still describe the old kind.
+uint32_t ConvertAttributes(const CentralHeaderImage& header, uint32_t implied) noexcept {
+  const uint32_t attributes = implied | (header.externalAttributes & kDosFlagsOfBothKinds);
+  if (!HasPosixMode(header)) return attributes;
+  const bool toDirectory = implied == kExternalAttributesDirectory;
+  return attributes | (ConvertMode(header.externalAttributes >> kModeShift, toDirectory) << kModeShift);
 }
 
 }  // namespace
@@ -120,7 +161,9 @@
 }
 
 // Setting the text an entry already has keeps its stored bytes; any other
-// text drops them, and the save encodes name and comment afresh.
+// text drops them, and the save encodes name and comment afresh. The external
+// attributes stay as they are unless the new name makes a directory of a
+// file or a file of a directory.
 ResultCode SetEntryName(EntryRecord* entry, std::u16string_view name) noexcept {
   CentralHeaderImage& header = entry->header;
   std::u16string before;
@@ -128,10 +171,17 @@
     before = header.name;
     return RYL_OK;
   }));
-  RYL_RETURN_IF_FAILED(NormalizeEntryName(name, &header.name, &header.externalAttributes));
+  // The implied attributes go into a local: the header may hold another tool's permissions, which
+  // a rename must not overwrite.
+  uint32_t impliedAttributes = 0;
+  RYL_RETURN_IF_FAILED(NormalizeEntryName(name, &header.name, &impliedAttributes));
   // The comparison is made after normalising, so a name that normalises to the current one keeps
-  // the stored bytes and needs no NoteRenamed.
+  // the stored bytes and the attributes and needs no NoteRenamed.
   if (header.name != before) {
+    // The name alone decides whether an entry is a directory, so the names tell a change of kind.
+    if (IsDirectoryName(header.name) != IsDirectoryName(before)) {
+      header.externalAttributes = ConvertAttributes(header, impliedAttributes);
+    }
     header.storedTexts.reset();
     // Only an entry that belongs to a model updates a lookup.
     if (entry->owner != nullptr) entry->owner->NoteRenamed(entry, before);
